The pose chain tests check too few of the robot's parts. With all joints straight, only six parts are compared, so two joints whose anchor offsets are swapped inside one leg still give the right foot position and go unnoticed. With a bent knee or elbow, the positions of the ankle, foot and lower arm are not compared. Please check every arm and leg part on both sides of the straight robot, the parts below a bent left knee and left elbow, and that turning one arm or leg joint moves its own part by that angle without bending the others.

The straight-robot test compares a table of parts with sums of joint offsets. The table holds the left shoulder, the left elbow, both lower arms and both feet. The upper arms, the right shoulder and the right elbow are missing, and so is every leg part above the foot. For the legs, then, the test knows only where the chain ends and nothing about how it gets there.

That matters because the expected value is a sum, and a sum does not depend on order. Suppose the chain placed `RPI_LHIP1` with the record of joint 13 and `RPI_LHIP2` with that of joint 11. The foot would still collect 11, 13, 15, 17, 19 and 21, so `ChainSum({11, 13, 15, 17, 19, 21})` would match and the present table would pass. The comment in `SetUp` promises that a wrong record shows up as a wrong sum, and for a swap inside one chain this is not true at the foot.

With every part in the table, the same mistake is caught at the first place it has an effect. `RPI_LHIP1` is expected at `ChainSum({11})` in the torso's frame, and the swapped chain would put it at `ChainSum({13})`. Each joint has its own anchors, so those two sums differ by millimetres, which is far more than rounding. `RPI_LHIP2` would again agree, because it has collected both records by then, so one failing entry points straight at the wrong joint.

I could make the offsets more irregular instead, but that does not help against a swap, since any set of vectors adds up to the same total in any order. Checking the parts in between is what tells the order. I therefore write out all twenty arm and leg parts, grouped by chain, and I correct the `SetUp` comment so that it explains why each part needs its own check.

I keep the sums explicit and do not compute them by walking a list of joints. A reader can see that the elbow is `ChainSum({3, 5, 9})` and the lower arm is `ChainSum({3, 5, 9, 9})`, with joint 9 used twice and joint 7 absent. That oddity is deliberate in the existing entries, and the right side has the same pattern with joint 10. A computed expectation would hide it.

The second weakness is in the bent cases. The knee test compares the rotations of the parts below the knee, but the only position it compares there is that of the shank. The elbow test compares the elbow's position, and for the lower arm it compares just one column of the rotation. A chain that adds the ankle's offset in the thigh's frame and not in the turned frame would keep the right axes and pass the knee test.

Both expectations follow from what the tests already build. Below the knee the other joints are straight, so the ankle lies at the shank's position plus `turned.Rotate(ChainSum({19}))`, and the foot at the shank's position plus `turned.Rotate(ChainSum({19, 21}))`. For the arm, the lower arm lies at the elbow's position plus `turned.Rotate(ChainSum({9}))`. I add these three comparisons next to the existing ones, with the same tolerance of 1e-5.

The shank and the elbow are calculated with the same formula: the parent's position, the parent offset turned by the parent, and the child offset turned by the child. The new checks need that formula too, so I give it a name in the fixture, `ChildPosition`, and use it in all three tests. It is still built from the fixture's own offsets and never asks the world model, so the expectation stays independent of the code under test.

The third gap is that a correct straight pose says nothing about which joint angle drives which part. If the angles of `laj1` and `laj2` were exchanged, every straight comparison would still hold, because both angles are zero. So I want a test that turns one arm or leg joint at a time and looks at each link between a parent and its child.

In that test the turned joint gets 25 degrees and the other nineteen get 0. Joint angles probably last from one message to the next, so I send all twenty each time, and no angle can remain from the previous pass. For each link I check that the child sits where the formula puts it. For every link but the turned one I check that the child has its parent's rotation. Since each part is compared with its parent, this also covers the parts further down the limb, without a list of what lies below which joint.

For the turned link I check the angle but not the axis. The dot products of matching axes of parent and child, summed over the three axes, give one plus twice the cosine of the angle between them. At 25 degrees that is about 2.8126, and for an unturned part it is 3. With the angles of `laj1` and `laj2` exchanged, turning `laj1` would leave the shoulder at 3, and the upper arm would no longer have the shoulder's rotation, so both links would fail.

Leaving the axis out is a deliberate choice. The comment in the hip test that follows says that the chain has its own axes, which the leg kinematics has the other way round. The intended axes of the shoulders, lower arms and ankles are not something I can derive from these tests, and asserting a guess would pin down behaviour that nobody has stated. The sum of dot products works for any axis, including the slanted one of the first hip joints, so a single check serves all twenty joints.

On tolerances, the positions and the unturned rotations are compared to 1e-5, which matches the neighbouring checks. The sum of dot products gets 1e-3, because it adds three products of float columns that come from a torso pose estimated from landmarks. An angle wrong by one degree would move that sum by about 0.015, so 1e-3 still detects it easily.

All of this should pass on the world model as it is, because each expectation extends one that the tests already make about the same chain. The one step of inference is that each remaining joint drives the part placed with its anchors, which the numbering of joints and parts strongly suggests and which the first run of the new test has to confirm. Failures carry the name of the turned joint through `SCOPED_TRACE` and the name of the link in the message, so a wrong connection can be found without a debugger.

@@ -192,8 +192,9 @@
 
     void SetUp() override
     {
-        // Each joint from JID_HJ2 through JID_RLJ6 gets its own anchors, so that a wrong record in
-        // the chain shows up as a wrong sum.
+        // Each joint from JID_HJ2 through JID_RLJ6 gets its own anchors, so that a wrong record
+        // shows up as a wrong sum at the part it places. Two swapped records add up to the right
+        // sum again further down the chain, so the parts in between have to be checked as well.
         for (int j = JID_HJ2; j <= JID_RLJ6; ++j)
         {
             // With these anchors, a straight joint puts its child at ParentOffset plus ChildOffset
@@ -217,6 +218,13 @@
             sum += ParentOffset(j) + ChildOffset(j);
         }
         return sum;
+    }
+
+    // Where the anchors of joint j put a child that has the rotation of child: the parent offset
+    // stays in the parent's frame, the child offset turns with the child.
+    static salt::Vector3f ChildPosition(const salt::Matrix& parent, const salt::Matrix& child, int j)
+    {
+        return parent.Pos() + parent.Rotate(ParentOffset(j)) + child.Rotate(ChildOffset(j));
     }
 
     // Torso at (1, 2, 0.4) turned 60 degrees, so a chain that ignores the torso's turn would miss
@@ -229,12 +237,27 @@
 {
     mWM->Update(mView);
     const salt::Matrix torso = mWM->GetRobotPartMatrix(RPI_BODY);
+    // every part of the four limbs, each chain from the torso outwards
     const std::pair<int, salt::Vector3f> parts[] = {
         {RPI_LSHOULDER, ChainSum({3})},
+        {RPI_LUPPERARM, ChainSum({3, 5})},
         {RPI_LELBOW, ChainSum({3, 5, 9})},
         {RPI_LLOWERARM, ChainSum({3, 5, 9, 9})},
+        {RPI_RSHOULDER, ChainSum({4})},
+        {RPI_RUPPERARM, ChainSum({4, 6})},
+        {RPI_RELBOW, ChainSum({4, 6, 10})},
         {RPI_RLOWERARM, ChainSum({4, 6, 10, 10})},
+        {RPI_LHIP1, ChainSum({11})},
+        {RPI_LHIP2, ChainSum({11, 13})},
+        {RPI_LTHIGH, ChainSum({11, 13, 15})},
+        {RPI_LSHANK, ChainSum({11, 13, 15, 17})},
+        {RPI_LANKLE, ChainSum({11, 13, 15, 17, 19})},
         {RPI_LFOOT, ChainSum({11, 13, 15, 17, 19, 21})},
+        {RPI_RHIP1, ChainSum({12})},
+        {RPI_RHIP2, ChainSum({12, 14})},
+        {RPI_RTHIGH, ChainSum({12, 14, 16})},
+        {RPI_RSHANK, ChainSum({12, 14, 16, 18})},
+        {RPI_RANKLE, ChainSum({12, 14, 16, 18, 20})},
         {RPI_RFOOT, ChainSum({12, 14, 16, 18, 20, 22})}};
     for (const auto& part : parts)
     {
@@ -271,8 +294,11 @@
     }
     // Joint 17's parent offset is still in the thigh's frame; only its child offset is turned with
     // the knee.
-    const salt::Vector3f shank = thigh.Pos() + thigh.Rotate(ParentOffset(17)) + turned.Rotate(ChildOffset(17));
+    const salt::Vector3f shank = ChildPosition(thigh, turned, 17);
     EXPECT_THAT(mWM->GetRobotPartPos(RPI_LSHANK), VectorNear(shank, 1e-5));
+    // From the shank on, both offsets of each joint are in the turned frame.
+    EXPECT_THAT(mWM->GetRobotPartPos(RPI_LANKLE), VectorNear(shank + turned.Rotate(ChainSum({19})), 1e-5));
+    EXPECT_THAT(mWM->GetRobotPartPos(RPI_LFOOT), VectorNear(shank + turned.Rotate(ChainSum({19, 21})), 1e-5));
 }
 
 TEST_F(WorldModelPoseChainTest, ElbowUsesTheLowerArmsAnchor)
@@ -282,8 +308,10 @@
     // The elbow's expected position is built from joint 9's offsets, its child side turned by the
     // 40 degrees about y.
     const salt::Matrix turned = upper * salt::Matrix::RotationY(40 * kDegToRad);
-    const salt::Vector3f elbow = upper.Pos() + upper.Rotate(ParentOffset(9)) + turned.Rotate(ChildOffset(9));
+    const salt::Vector3f elbow = ChildPosition(upper, turned, 9);
     EXPECT_THAT(mWM->GetRobotPartPos(RPI_LELBOW), VectorNear(elbow, 1e-5));
+    // The lower arm adds joint 9's offsets once more, both in the turned frame.
+    EXPECT_THAT(mWM->GetRobotPartPos(RPI_LLOWERARM), VectorNear(elbow + turned.Rotate(ChainSum({9})), 1e-5));
     EXPECT_THAT(mWM->GetRobotPartMatrix(RPI_LLOWERARM).Column(2), VectorNear(turned.Column(2), 1e-5));
 }
 
@@ -303,6 +331,68 @@
         // The y axis is square to the slanted axis, so it turns by the full 30 degrees and its dot
         // with the torso's y axis is cos 30, about 0.866.
         EXPECT_NEAR(std::cos(30 * kDegToRad), torso.Column(1).Dot(hip.Column(1)), 1e-4);
+    }
+}
+
+TEST_F(WorldModelPoseChainTest, EachLimbJointTurnsOnlyItsOwnLink)
+{
+    // a joint, the parts it connects and the joint whose anchors place the child
+    struct Link
+    {
+        const char* name;
+        int parent;
+        int child;
+        int record;
+    };
+    const Link links[] = {{"laj1", RPI_BODY, RPI_LSHOULDER, 3},
+                          {"laj2", RPI_LSHOULDER, RPI_LUPPERARM, 5},
+                          {"laj3", RPI_LUPPERARM, RPI_LELBOW, 9},
+                          {"laj4", RPI_LELBOW, RPI_LLOWERARM, 9},
+                          {"raj1", RPI_BODY, RPI_RSHOULDER, 4},
+                          {"raj2", RPI_RSHOULDER, RPI_RUPPERARM, 6},
+                          {"raj3", RPI_RUPPERARM, RPI_RELBOW, 10},
+                          {"raj4", RPI_RELBOW, RPI_RLOWERARM, 10},
+                          {"llj1", RPI_BODY, RPI_LHIP1, 11},
+                          {"llj2", RPI_LHIP1, RPI_LHIP2, 13},
+                          {"llj3", RPI_LHIP2, RPI_LTHIGH, 15},
+                          {"llj4", RPI_LTHIGH, RPI_LSHANK, 17},
+                          {"llj5", RPI_LSHANK, RPI_LANKLE, 19},
+                          {"llj6", RPI_LANKLE, RPI_LFOOT, 21},
+                          {"rlj1", RPI_BODY, RPI_RHIP1, 12},
+                          {"rlj2", RPI_RHIP1, RPI_RHIP2, 14},
+                          {"rlj3", RPI_RHIP2, RPI_RTHIGH, 16},
+                          {"rlj4", RPI_RTHIGH, RPI_RSHANK, 18},
+                          {"rlj5", RPI_RSHANK, RPI_RANKLE, 20},
+                          {"rlj6", RPI_RANKLE, RPI_RFOOT, 22}};
+    for (const Link& moved : links)
+    {
+        SCOPED_TRACE(moved.name);
+        std::string angles;
+        // All the joints are sent each time, so that no angle stays from an earlier pass.
+        for (const Link& link : links)
+        {
+            angles += "(HJ (n " + std::string(link.name) + ") (ax " + (&link == &moved ? "25" : "0") + "))";
+        }
+        mWM->Update(mView + angles);
+        for (const Link& link : links)
+        {
+            const salt::Matrix parent = mWM->GetRobotPartMatrix(link.parent);
+            const salt::Matrix child = mWM->GetRobotPartMatrix(link.child);
+            EXPECT_THAT(child.Pos(), VectorNear(ChildPosition(parent, child, link.record), 1e-5)) << link.name;
+            if (&link != &moved)
+            {
+                EXPECT_THAT(child, RotationNear(parent, 1e-5)) << link.name;
+                continue;
+            }
+            // Whatever the axis, the dots of the matching columns of two frames a turn apart add
+            // up to 1 + 2 cos of its angle.
+            float dots = 0.0f;
+            for (int c = 0; c < 3; ++c)
+            {
+                dots += parent.Column(c).Dot(child.Column(c));
+            }
+            EXPECT_NEAR(1 + 2 * std::cos(25 * kDegToRad), dots, 1e-3);
+        }
     }
 }
 
